When the backend reports itself degraded but names no development fallbacks, the start screen's status help is empty, so the user cannot tell what is wrong. In that case it should name the engines that are not ready, with the reasons the backend gives.

In backendStatus, the help for a ready state comes from health.development_fallbacks alone, joined with "、". The comment there says that without fallbacks the help is empty. A backend can set degraded without listing a fallback, and then the card has nothing to explain the state. The same HealthResponse carries a ready flag and a reason for each engine, so the explanation is already at hand and merely unused.

I collect those reasons in a file-local helper and use it only when the joined fallbacks are empty and health.degraded is set. Appending the reasons to existing fallbacks would change help texts that already say something, and could mention the same engine twice. Filling help before the engine_mode test keeps one help for all the results below it, so a degraded development engine without fallbacks gets the explanation too. A backend that is not degraded keeps its empty help, even if some engine is not ready.

Take degraded true, no fallbacks, and a translation_engine with ready false and reason "model not loaded", while the other engines are ready. The present lines give an empty help; the new ones give "翻译：model not loaded". If speech_engine is also not ready with reason "no GPU", the help becomes "语音识别：no GPU；翻译：model not loaded". With fallbacks A and B the help is "A、B" before and after.

An engine without a reason is skipped, because a role followed by a bare colon explains little; if no engine gives a reason, the help stays empty. The streaming preview is optional and can be switched off, so it counts only when present and enabled. Tests should pin down the single and joined cases, the precedence of fallbacks, the empty reason and the disabled preview. It still has to be checked which unready engines validateContract lets through, since that decides which of these reasons reach the screen in practice.

@@ -29,6 +29,25 @@
     return u"spinner"_s;
 }
 
+// The engines that are not ready, each as "role：reason" and joined by "；". One without a reason is
+// left out, and so is a streaming preview that is switched off.
+static QString unreadyEngines(const HealthResponse &health)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &role, const auto &engine) {
+        if (!engine.ready && !engine.reason.isEmpty())
+            parts.append(role + u"："_s + engine.reason);
+    };
+    add(u"音频传输"_s, health.audio_transport);
+    add(u"语音识别"_s, health.speech_engine);
+    if (health.streaming_preview && health.streaming_preview->enabled)
+        add(u"实时预览"_s, *health.streaming_preview);
+    add(u"翻译"_s, health.translation_engine);
+    add(u"说话人分离"_s, health.diarization_engine);
+    add(u"会议总结"_s, health.summary_engine);
+    return parts.join(u"；"_s);
+}
+
 // The tests go from worst to best: unavailable, development engine, degraded, ready. A development
 // engine that is also degraded therefore shows as development mode.
 StatusContent backendStatus(const BackendState &state)
@@ -47,10 +66,13 @@
     // Only the ready state gets this far, the other two having returned, so the health response is
     // read for that state alone.
     const HealthResponse &health = *state.health();
-    // Two fallbacks A and B become "A、B"; without fallbacks the help is empty. The same help goes
-    // with all three results below.
-    const QString help =
+    // Two fallbacks A and B become "A、B"; without fallbacks a degraded backend's help names the
+    // engines that are not ready, and any other's is empty. The same help goes with all three
+    // results below.
+    QString help =
         QStringList(health.development_fallbacks.cbegin(), health.development_fallbacks.cend()).join(u"、"_s);
+    if (help.isEmpty() && health.degraded)
+        help = unreadyEngines(health);
     // Exact and case-sensitive: "Development" is not the development engine.
     if (health.engine_mode == u"development"_s)
         return {Indicator::orange, u"开发模式"_s, help, u"开发模式"_s};
